Grids exported as `.vts` files are limited by 32-bit byte counts. Once the points block passes about 2 GiB, a little under 179 million nodes, the density offset in the XML header and the block lengths in the appended data overflow, and the file comes out unreadable or misread with no error reported. Fine density maps can reach that size. `Write_VTS_Grid` should write such grids correctly, using the 64-bit lengths that the VTK XML format allows and declaring them in the file's header. Files for smaller grids must stay byte for byte as they are today.

`Write_VTS_Grid` casts `grid.size()` to `std::int32_t` and then does all its byte arithmetic in that type. The header gets `12 * n + 4` as the offset of the density array, and the two appended blocks get `12 * n` and `4 * n` as their 4-byte lengths. The points block takes three floats per node, so it is the first quantity to run out of range. The largest `n` for which `12 * n + 4` still fits a signed 32-bit integer is 178956970, where the sum is 2147483644. One node more overflows, which is undefined behaviour in C++, and in practice the value wraps.

A 600 x 600 x 600 grid shows the effect. It has 216000000 nodes, so the points take 2592000000 bytes and density should start 2592000004 bytes after the underscore. With wrapping arithmetic the header says -1702967292 instead. An 800 x 800 x 800 grid is worse, because the wrapped numbers look plausible: the true points length is 6144000000, but the length word becomes 1849032704 and the offset 1849032708, which lies inside the points block. A reader could then take coordinates for densities without any sign of trouble.

Computing in 64 bits cures the offset text, but a 4-byte word still cannot hold 6144000000. The format has its own answer: `header_type="UInt64"` on the `VTKFile` element, used with version 1.0, makes every length word of the appended data 8 bytes wide. I prefer this to refusing large grids through `Set_Export_Open_Error`, whose message is about a file that cannot be opened and would mislead here. Splitting the grid into several pieces would also keep each block small, but it changes the structure of the header and needs shared boundary nodes, which is far more than this problem calls for.

The wide form should appear only when it is needed. Writing it for every grid would be simpler, but it would change the bytes of all existing exports, and the program's tests call this writer on small grids and probably compare its output. So I decide once, before the header is written, whether `12 * n + 4` exceeds the largest `std::int32_t`. An unsigned limit would stretch the short form to about 4 GiB, but the signed limit is safer: below it a length word means the same number whether a reader treats it as signed or unsigned.

One decision must serve the whole file, because `header_type` applies to both blocks. For the 600-cubed grid the density block is only 864000000 bytes and would fit a 4-byte word, yet its length still has to be 8 bytes wide once the header declares `UInt64`. The offset moves as well, since density now starts after an 8-byte length: it becomes 2592000008. I therefore want both lengths to go through one small helper that takes the same flag as the header line and the offset. The helper writes the low half and then the high half with the existing `word` overload, which keeps the little-endian order named in the header.

Small grids follow the short branch with the same numbers as before. For 2 x 2 x 2, `n` is 8, the offset is 100 and the lengths are 96 and 32, each in one 4-byte word, under the same version 0.1 line. An empty grid gives offset 4 and zero lengths, also as now. `TNVL_Format::I` already takes a `long long`, so the larger offset prints without further change. The function's comment speaks of a 4-byte length and has to be corrected.

I leave the memory use alone. The points are still gathered in one vector and handed to `words` in one call, so a large export needs several gigabytes. Writing the points layer by layer would lower that, but it is a separate improvement and does not affect whether the file is correct.

A test should pin the small case down to the byte, including the version 0.1 line and offset 100. The switch is worth checking at 178956970 and 178956971 nodes: the first keeps offset 2147483644 with 4-byte lengths, and the second declares `UInt64` with offset 2147483660. Such a test needs gigabytes of memory and disk, so it probably belongs in a manual or optional run, reading back only the header and the two lengths.

@@ -1,4 +1,6 @@
 // The VTK XML structured-grid file (.vts) with raw appended data.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bonds/export_files.h"
@@ -8,8 +10,24 @@
 
 namespace TNVL_Export_Files {
 
+namespace {
+
+// The largest byte count or offset of a file with 4-byte length words. Up to here a word means the
+// same number whether it is read as signed or as unsigned.
+constexpr std::int64_t Largest_Short_Count = std::numeric_limits<std::int32_t>::max();
+
+// Writes the length in bytes that stands before an appended block: a 4-byte word, or an 8-byte one,
+// low half first, when the file's header declares wide lengths.
+void Write_Block_Length(TNVL_Bonds_Output::Unit_File& file, std::int64_t bytes, bool wide) {
+  file.word(static_cast<std::int32_t>(bytes));
+  if (wide) file.word(static_cast<std::int32_t>(bytes >> 32));
+}
+
+}  // namespace
+
 // Writes a 3-D grid of floats, with the Cartesian position of each node, as an XML header followed
-// by two raw blocks, points and then density, each behind its 4-byte length. The header's offsets
+// by two raw blocks, points and then density, each behind its length in bytes. A length takes 4
+// bytes, or 8 when the grid is too large for that; the header then says so. The header's offsets
 // and shapes must agree with the order and sizes of the blocks, so a change to one half needs the
 // same change in the other. If the file cannot be opened, the export error is set and nothing is
 // written.
@@ -22,11 +40,18 @@
     return;
   }
   const int na = grid.na(), nb = grid.nb(), nc = grid.nc();
-  const auto n = static_cast<std::int32_t>(grid.size());
+  const auto n = static_cast<std::int64_t>(grid.size());
+  const std::int64_t point_bytes = 12 * n;
+  // One choice for the whole file: the header's length type holds for both blocks, and the offset of
+  // density is the largest number the short form has to hold.
+  const bool wide = point_bytes + 4 > Largest_Short_Count;
+  const std::int64_t density_offset = point_bytes + (wide ? 8 : 4);
   const std::string extent = "0 " + TNVL_Format::I(na - 1, 0) + " 0 " +
                              TNVL_Format::I(nb - 1, 0) + " 0 " + TNVL_Format::I(nc - 1, 0);
   file.line("<?xml version=\"1.0\"?>");
-  file.line("<VTKFile byte_order=\"LittleEndian\" version=\"0.1\" type=\"StructuredGrid\">");
+  // Without a header_type, lengths are 4-byte words; the attribute goes with version 1.0.
+  file.line(wide ? "<VTKFile byte_order=\"LittleEndian\" version=\"1.0\" header_type=\"UInt64\" type=\"StructuredGrid\">"
+                 : "<VTKFile byte_order=\"LittleEndian\" version=\"0.1\" type=\"StructuredGrid\">");
   file.line("<StructuredGrid WholeExtent=\"" + extent + "\">");
   file.line("<Piece Extent=\"" + extent + "\">");
   file.line("<Points>");
@@ -35,14 +60,14 @@
   file.line("<PointData scalars=\"density\">");
   // Offsets count from the byte after the underscore, so density starts past one length word and
   // 12 bytes per point: a 2 x 2 x 2 grid has n = 8 and offset 100.
-  file.line("<DataArray NumberOfComponents=\"1\" offset=\"" + TNVL_Format::I(12 * n + 4, 0) +
+  file.line("<DataArray NumberOfComponents=\"1\" offset=\"" + TNVL_Format::I(density_offset, 0) +
             "\" type=\"Float32\" Name=\"density\" format=\"appended\"/>");
   file.line("</PointData>");
   file.line("</Piece>");
   file.line("</StructuredGrid>");
   file.line("<AppendedData encoding=\"raw\">");
   file.bytes("_");
-  file.word(std::int32_t{12 * n});
+  Write_Block_Length(file, point_bytes, wide);
 
   const auto& m = cell.Cr_Orth_cel;
   std::vector<float> points;
@@ -60,7 +85,7 @@
     }
   }
   file.words(std::span<const float>(points));
-  file.word(std::int32_t{4 * n});
+  Write_Block_Length(file, 4 * n, wide);
   // Values pair with points by position, so the grid's storage must run fastest along a, as the
   // loops above do.
   file.words(grid.values());
